The section page of the web editor always writes out every matching entry of every enabled subsection. For a subsection holding thousands of rules, the page becomes huge and awkward to work with. I want the page to accept a `pagesize` argument that limits how many entries each subsection shows. When a subsection has more entries than that, say which ones are shown and out of how many, and link to the first, previous, next and last pages. The `subsection` and `page` arguments choose the page of one subsection. The links must keep the current search. Requests without a positive `pagesize` must get the page they get today.

The body of the section page comes from `section_subsection_add`, which walks `subsection.items`, skips what `item.match` refuses, and writes a bordered table for each of the rest by calling `item.display(page, 1)`. Nothing bounds that loop. The only way to get a shorter page today is to search with `matchname` or `matchvalue`, and a search that matches widely is no shorter than the list itself.

The output is large because every entry brings its own table, its field rows and its row of links. All of it is formatted before the `unlock()` at the end of `Section::interface`, so a long list also lengthens the time the section's read lock is held. Bounding the number of entries written helps the reader and shortens that work as well.

The limit has to be opt-in. Saved addresses and existing requests carry no page size, and whoever opens a section today expects the whole list. I therefore read a `pagesize` argument and treat an empty, zero or negative value as no limit. A text without digits reads as 0, so it also gives the full list rather than an error.

A section can have several subsections of very different lengths, so one page number shared by all of them would be confusing: moving to page 5 of a long list would push a short one past its end. I let `page` count only for the subsection named by `subsection`, and the others start at their first page. The edit links already use `subsection` as an argument name, so this adds no new vocabulary. The cost is that following a link in one subsection returns another to its first page, which I accept in exchange for short addresses.

The page must be cut from the matching entries, not from the raw list. If I cut the raw list first, a search could show an empty page while later pages hold the matches. So the loop first collects pointers to the items that match, and the page is a span of that collection. The pointers stay valid because the caller holds the lock for the whole function. Collecting also gives the total that the row of links needs.

Matching still runs over every item, so the search itself costs what it did before. I considered stopping once a page is full, but then there would be neither a total nor a last page to link to. Running the patterns over short field texts is probably much cheaper than building the tables that are now left out.

Take a subsection with 45 matching entries. Today the page writes 45 entry tables whatever else the request says. With `pagesize=20` and no `page`, the span is 0 up to 20, the row reads "Entries 1 to 20 of 45", and it offers Next and Last, which point to pages 2 and 3. Previous and First are left out because there is nothing before the first page.

With `page=3` and `subsection` naming that same list, the span starts at 40 and ends at 45, so five tables are written under "Entries 41 to 45 of 45", with First and Previous. If somebody asks for page 9, perhaps because entries were deleted since the link was made, the number is cut to 3 and the last page appears. That is kinder than an empty page. A `page` that is absent, zero or negative gives the first one.

When the matching entries fit within the page size, no row is written and the span covers them all. A subsection with exactly 20 entries and `pagesize=20` therefore looks as it does without the argument, and so does an empty subsection, whose header and Add link are still shown. This early return also covers the missing page size, so the unpaged road produces the same markup in the same order as before.

The links must carry the search, otherwise Next would jump from page 1 of a filtered list to page 2 of the unfiltered one. I build the common start of the address once per request, with the section, the search arguments that are not empty and the page size, and each link adds its subsection and page number. The search texts are patterns and may hold characters that mean something in an address or in HTML, so they go through `section_link_name`, which URL-encodes and then escapes. Its comment speaks only of names, so it has to mention search texts as well.

`section_subsection_add` already takes two patterns, and adding a size, a page, a subsection name and a link start would give it an unwieldy parameter list. I group what the request asks of the page into one small record, filled by one function and passed by const reference. `Section::interface` still releases the two patterns after the loop, as it does today, so ownership does not move.

For reading the numbers, `section_form_id` already does what I need: empty gives -1, other texts are read in decimal and clamped to int. It is tied to the `id` argument, though. I make the argument name a parameter and give the function a neutral name, and its two callers, the dialog and the action handler, pass "id". `xatoi` in the interface header has the same contract, but calling it would make this component depend on code linked from the interface component, and a unit test that links only the section code might then fail to build.

The arithmetic needs a little care. The clamped int becomes a `size_t` only after it is known to be positive, and the page number is cut to the page count before it is multiplied, so a very large `page` cannot wrap. The number of pages is rounded up, and the end of the span is cut to the total for a short last page. The cut uses `std::min`, so `<algorithm>` is included explicitly.

Tests should pin down that a request without `pagesize`, or with 0, produces the same text as before. They should also cover 45 entries by 20 on the first, middle, last and too-high page, the exact fit without a row, and a second subsection staying on its first page while the named one moves. One more case should search with a pattern holding a special character and check that the Next link carries it encoded. It still has to be checked that the page dispatcher sends a request with `subsection` but no action or dialog to the section page; it probably does, since the existing links name their action or dialog explicitly.

@@ -2,6 +2,7 @@
 // section.
 #include "section.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -556,7 +557,7 @@
 // number); every name, label and value goes through field_html_add
 // (escaped, never cut).
 
-// A name as it goes into a link: URL-encoded, then escaped.
+// A name or a search text as it goes into a link: URL-encoded, then escaped.
 static std::string section_link_name(const std::string &name)
 {
     char *encoded = url_encode(name.c_str(), name.size());
@@ -578,11 +579,11 @@
     page->Add(text.data(), text.size());
 }
 
-// The request's item identifier: -1 when the argument is empty, else its
+// A numeric argument of the request: -1 when the argument is empty, else its
 // decimal value clamped to int (a text without digits reads 0).
-static int section_form_id(CGIMap &form)
-{
-    const std::string &text = form["id"];
+static int section_form_number(CGIMap &form, const char *argument)
+{
+    const std::string &text = form[argument];
 
     if (text.empty())
         return -1;
@@ -690,10 +691,71 @@
     field_markup_add(page, "</form></td></tr></table></td></tr> <tr><td><br></td></tr>\n");
 }
 
-// One subsection of the section page with the items that match. The
-// caller holds the lock.
+// What a request asks of the section page: the search and, with a page
+// size, which part of the matching items to show.
+struct SectionView {
+    regexp_t *name_pattern;   // null matches anything
+    regexp_t *value_pattern;  // likewise
+    int page_size;            // most items shown per subsection; 0 or less: all
+    int page;                 // page of the named subsection, from 1
+    std::string subsection;   // the others show their first page
+    std::string link;         // start of every page link, ready for the
+                              // subsection's name
+};
+
+// One link to another page of a subsection's items.
+static void section_page_link_add(Filebuf *page, const SectionView &view,
+                                  const Subsection &subsection, size_t number, const char *label)
+{
+    field_markup_add(page, " <a href=\"");
+    section_add(page, view.link);
+    section_add(page, section_link_name(subsection.name));
+    field_markup_add(page, "&amp;page=");
+    section_add(page, std::to_string(number));
+    field_markup_add(page, "\">");
+    field_markup_add(page, label);
+    field_markup_add(page, "</a>");
+}
+
+// Chooses which of a subsection's total matching items are shown: those
+// from first up to last (not included). Without a page size, or when they
+// fit on one page, that is all of them; else one page, with a row that
+// links to the others. A page past the end is the last one.
+static void section_pages_add(Filebuf *page, const SectionView &view,
+                              const Subsection &subsection, size_t total,
+                              size_t &first, size_t &last)
+{
+    first = 0;
+    last = total;
+    if (view.page_size <= 0 || total <= (size_t)view.page_size)
+        return;
+
+    size_t size = (size_t)view.page_size;
+    size_t pages = (total + size - 1) / size;
+    size_t number = 1;
+    if (subsection.name == view.subsection && view.page > 1)
+        number = std::min((size_t)view.page, pages);
+    first = (number - 1) * size;
+    last = std::min(first + size, total);
+
+    field_markup_add(page, "<tr><td align=\"center\">Entries ");
+    section_add(page, std::to_string(first + 1) + " to " + std::to_string(last) +
+                      " of " + std::to_string(total));
+    if (number > 1) {
+        section_page_link_add(page, view, subsection, 1, "First");
+        section_page_link_add(page, view, subsection, number - 1, "Previous");
+    }
+    if (number < pages) {
+        section_page_link_add(page, view, subsection, number + 1, "Next");
+        section_page_link_add(page, view, subsection, pages, "Last");
+    }
+    field_markup_add(page, "</td></tr> <tr><td><br></td></tr>\n");
+}
+
+// One subsection of the section page with the items that match, or the
+// page of them that view asks for. The caller holds the lock.
 static void section_subsection_add(const std::string &section_link, const Subsection &subsection,
-                                   Filebuf *page, regexp_t *name_pattern, regexp_t *value_pattern)
+                                   Filebuf *page, const SectionView &view)
 {
     field_markup_add(page, "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"100%\">\n");
     field_markup_add(page, "<tr><td align=\"center\"><table class=\"subsectionheader\">\n");
@@ -712,12 +774,18 @@
     field_markup_add(page, "&amp;dialog=show\">Add</a></td></tr>\n");
     field_markup_add(page, "</table></td></tr> <tr><td><br></td></tr>\n");
 
+    std::vector<const Item *> matching;
     for (const Item &item : subsection.items) {
-        if (!item.match(name_pattern, value_pattern))
-            continue;
+        if (item.match(view.name_pattern, view.value_pattern))
+            matching.push_back(&item);
+    }
+
+    size_t first, last;
+    section_pages_add(page, view, subsection, matching.size(), first, last);
+    for (size_t i = first; i < last; i++) {
         field_markup_add(page, "<tr><td align=\"center\">\n");
         field_markup_add(page, "<table class=\"entrydialog\"  cellspacing=\"0\" cellpadding=\"0\" >\n");
-        item.display(page, 1);
+        matching[i]->display(page, 1);
         field_markup_add(page, "</table></td></tr> <tr><td><br></td></tr>\n");
     }
     field_markup_add(page, "</table>\n");
@@ -732,6 +800,36 @@
     if (text.empty())
         return nullptr;
     return reg_compile(text.c_str(), REGEXP_ICASE);
+}
+
+// Carries an argument of the request into a link, unless it is empty.
+static void section_link_argument_add(std::string &link, CGIMap &form, const char *argument)
+{
+    const std::string &text = form[argument];
+
+    if (text.empty())
+        return;
+    link += "&amp;";
+    link += argument;
+    link += "=";
+    link += section_link_name(text);
+}
+
+// The view that the request asks for. The caller frees its patterns.
+static SectionView section_view_make(CGIMap &form, const std::string &section_link)
+{
+    SectionView view;
+
+    view.name_pattern = section_pattern(form, "matchname");
+    view.value_pattern = section_pattern(form, "matchvalue");
+    view.page_size = section_form_number(form, "pagesize");
+    view.page = section_form_number(form, "page");
+    view.subsection = form["subsection"];
+    view.link = "config?section=" + section_link;
+    section_link_argument_add(view.link, form, "matchname");
+    section_link_argument_add(view.link, form, "matchvalue");
+    view.link += "&amp;pagesize=" + std::to_string(view.page_size) + "&amp;subsection=";
+    return view;
 }
 
 void Section::interface(Filebuf *page, CGIMap &form, CONNECTION_T *connection,
@@ -751,17 +849,16 @@
     if (!options.empty() && !searching)
         section_options_form_add(this, page, form, errors);
 
-    regexp_t *name_pattern = section_pattern(form, "matchname");
-    regexp_t *value_pattern = section_pattern(form, "matchvalue");
     std::string section_link = section_link_name(name);
+    SectionView view = section_view_make(form, section_link);
     for (const Subsection &subsection : subsections) {
         if (subsection.enabled)
-            section_subsection_add(section_link, subsection, page, name_pattern, value_pattern);
-    }
-    if (name_pattern != nullptr)
-        reg_free(name_pattern);
-    if (value_pattern != nullptr)
-        reg_free(value_pattern);
+            section_subsection_add(section_link, subsection, page, view);
+    }
+    if (view.name_pattern != nullptr)
+        reg_free(view.name_pattern);
+    if (view.value_pattern != nullptr)
+        reg_free(view.value_pattern);
 
     field_markup_add(page, "</table>\n");
     unlock();
@@ -794,7 +891,7 @@
                                const StringList &errors)
 {
     (void)connection;
-    int id = section_form_id(form);
+    int id = section_form_number(form, "id");
     const std::string &subsection_name = form["subsection"];
 
     read_lock();
@@ -877,7 +974,7 @@
     StringList errors;
     ItemList removed;        // freed after the lock is released
     FieldVector replaced;    // the fields an edit replaced, likewise
-    int id = section_form_id(form);
+    int id = section_form_number(form, "id");
     std::string action = form["action"];
     std::string subsection_name = form["subsection"];
     bool applied = false;
